The AES tests leave parts of the documented behaviour unchecked. Parsing a byte list with a length shorter than the text is never tried, and few values are formatted on purpose. Rejected configs are tried only while the built-in challenge block is in force, so falling back to the default would look like keeping the block. Please cover these cases, along with a key buffer reused after construction, two cipher objects side by side, some more odd list texts and malformed configs, and rejection without an error string. Existing checks must stay, and only the tests should change.

The functions under test promise more than these tests hold them to. The biggest hole is in the settings test. It resets the challenge block to the default, stores that block as `builtIn`, and then feeds in a config without the field and a list of bad configs. After each one it expects `aesChallengeBlock()` to equal `builtIn`. The block in force and the default are the same value at that point, so the comparison cannot tell keeping the block from restoring the default.

The promise is that a failed config keeps the block in force, whatever that block is. Suppose the code fell back to the default on every rejection. Under the present lines, "not json" leaves `builtIn` in place and the check passes. With an override in force, the same input would produce `builtIn` where the override is expected, and the check would fail. That is the situation the test has to create.

For the override I need a block that surely differs from the default, and I do not want to write down or assume the default's value. Complementing each byte of `builtIn` gives that: a byte of 0 becomes 255, and no byte equals its own complement. A hand-picked constant could in theory match the default in some positions, which would weaken the check that no part of the block is replaced.

The default case must stay as well, because a block that has never been overridden may well be handled differently from one that has. So I put the checks into a local lambda, `expectBlockKept`, which takes the block that should survive. It runs once straight after the reset and once after `applyAesChallengeOverride`. The first run therefore covers the path the test takes today, with no override applied beforehand.

A loop over the two blocks that applies each one would be slightly shorter. It would also pass the default through the override function first, and then the untouched default would no longer be exercised. The lambda avoids that, and the config without the field goes inside it, because it makes the same promise of leaving the block alone.

The error argument is optional by contract, yet the rejection loop always passes `&error`. I repeat each bad text with `nullptr` and expect the same rejection and the same block afterwards. This catches an unconditional write through the pointer. The existing requirement that a supplied error string is filled stays as it is.

The list of bad texts also lacks the nearest boundary below 16 entries: it has 3 and 17, but not 15. I add 15 entries, an empty array, and a sixteenth entry written as a string. The last new text holds 16 valid integers but lacks the closing brace of the document. That one matters because the whole array can be read before the parser meets the mistake, so a block applied too early would show up.

The byte list parser has a similar blind spot. The table passes each string with its full size, and `std::string::data()` has a terminating zero right after that size. A parser that ignored `length` and stopped only at the zero byte would therefore get the ordinary entries right. The null text does pass a length of 5, but it has no characters, so it says nothing about where a real text is cut.

I take "1,2,345," and parse every prefix of it, from length 0 to length 8. At length 4 the result must be 1 and 2 followed by zeros. A parser that ran on to the terminator would also store 345 modulo 256, which is 89. At length 7 the digits of 345 are all there but the comma is not, so the number is dropped. Only length 8 gives 1, 2, 89. The expected blocks are written out rather than computed, because computing them would mean a second copy of the parser inside the test.

Three more texts join the table. "4294967297," is one more than 2 to the power of 32, so it gives 1 if the value is reduced modulo 256 throughout. In "1,\n2," the line break contributes 10 minus 48, which is 218 modulo 256, and 2180 plus 2 is 134 modulo 256, so the bytes are 1 and 134. In "4,5\0," the zero byte comes before the comma that would have stored the 5, so only the 4 remains.

`FormatsEveryValue` promises more than it delivers. It checks two fixed blocks and 50 random ones, and the random ones are only parsed back, so their exact text is not compared. I add 256 blocks in which byte `i` is `first + i` modulo 256. Every value then appears in every position, and `std::to_string` builds the expected text independently of the formatter. Each expected text is also parsed back.

On the cipher side, the random test builds one object per case and leaves the key alone while that object is in use. The constructor is documented to copy and expand the key, and separate objects are documented to be independent. I build two objects from one key buffer, overwrite that buffer after each construction, and let the objects take turns. An object that merely kept the pointer would then work with the wrong key. OpenSSL supplies the two expected ciphertexts, and `InvCipher` must bring both blocks back to the plain bytes.

That test needs random blocks too, and the same filling loop already stands in several places, so I move it into a helper, `randomBytes`. It draws one number per byte starting at byte 0, and the key is still drawn before the block. The seeds 197 and 3 therefore keep producing the same cases, which matters because the random test reports a case number that is meant to be replayable.

The expectations follow from the documented rules for parsing, formatting, configs and cipher objects, so I expect them to hold for the program as it stands; a run still has to confirm that. The settings test must still not leak an override into later tests. The checks use `EXPECT` rather than `ASSERT`, so a failure does not skip the rest of the body, including the reset the test promises at its end.

@@ -1,5 +1,6 @@
 // AESEncrypt against the example of FIPS-197 appendix C.1 and against OpenSSL's AES-128 on a table of
-// random keys and blocks; the decimal byte lists on every kind of text; the challenge block setting.
+// random keys and blocks; the decimal byte lists on every kind of text and cut at every length; the
+// challenge block setting, starting from the default and from an override.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -16,6 +17,13 @@
     AesBytes bytes{};
     for (size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = static_cast<unsigned char>(std::stoul(hex.substr(2 * i, 2), nullptr, 16));
+    return bytes;
+}
+
+// Draws one number per byte, starting at byte 0, so a seed always gives the same blocks.
+AesBytes randomBytes(std::mt19937& random) {
+    AesBytes bytes;
+    for (auto& byte : bytes) byte = static_cast<unsigned char>(random());
     return bytes;
 }
 
@@ -40,9 +48,8 @@
     // replayed.
     std::mt19937 random(197);
     for (int i = 0; i < 200; ++i) {
-        AesBytes key, block;
-        for (auto& byte : key) byte = static_cast<unsigned char>(random());
-        for (auto& byte : block) byte = static_cast<unsigned char>(random());
+        const AesBytes key = randomBytes(random);
+        const AesBytes block = randomBytes(random);
         const AESEncrypt aes(key.data());
         AesBytes encrypted = block;
         aes.Cipher(encrypted.data());
@@ -53,6 +60,28 @@
         aes.InvCipher(decrypted.data());
         ASSERT_EQ(decrypted, opensslAes128(key, block, false)) << "case " << i;
     }
+}
+
+// The constructor copies the key, so neither reusing the key buffer nor working with a second object
+// may change a result.
+TEST(AesEncrypt, ObjectsKeepTheirOwnKeys) {
+    std::mt19937 random(11);
+    const AesBytes keys[] = {randomBytes(random), randomBytes(random)};
+    const AesBytes plain = randomBytes(random);
+    AesBytes keyBuffer = keys[0];
+    const AESEncrypt first(keyBuffer.data());
+    keyBuffer = keys[1];
+    const AESEncrypt second(keyBuffer.data());
+    keyBuffer = plain;
+    AesBytes blocks[] = {plain, plain};
+    first.Cipher(blocks[0].data());
+    second.Cipher(blocks[1].data());
+    EXPECT_EQ(blocks[0], opensslAes128(keys[0], plain, true));
+    EXPECT_EQ(blocks[1], opensslAes128(keys[1], plain, true));
+    first.InvCipher(blocks[0].data());
+    second.InvCipher(blocks[1].data());
+    EXPECT_EQ(blocks[0], plain);
+    EXPECT_EQ(blocks[1], plain);
 }
 
 // Fills from the front; bytes not listed stay zero, so bytes({}) is sixteen zeros.
@@ -90,6 +119,10 @@
                      5),
          bytes({4})},
         {"a byte above 127", "\xff,", bytes({207})},
+        {"a number above 32 bits", "4294967297,", bytes({1})},
+        // '\n' is 10: (10 - 48) mod 256 = 218, then (2180 + 2) mod 256 = 134.
+        {"a line break goes through the formula", "1,\n2,", bytes({1, 134})},
+        {"a zero byte drops the number before it", std::string("4,5\0,", 5), bytes({4})},
     };
     // Passes the string's full size rather than relying on a terminator, so the embedded zero byte
     // case reaches the parser with bytes after it.
@@ -98,6 +131,25 @@
     }
     // A null text with a nonzero size parses to all zeros, the same result as the empty text.
     EXPECT_EQ(parseDecimalByteList(nullptr, 5), bytes({}));
+}
+
+// Parses every prefix of one text. The characters after the prefix are still in memory, so a parser
+// that read past the length would store further bytes.
+TEST(DecimalByteList, LengthEndsTheText) {
+    const std::string text = "1,2,345,";
+    const AesBytes expected[] = {
+        bytes({}),          // no characters
+        bytes({}),          // "1"
+        bytes({1}),         // "1,"
+        bytes({1}),         // "1,2"
+        bytes({1, 2}),      // "1,2,"
+        bytes({1, 2}),      // "1,2,3"
+        bytes({1, 2}),      // "1,2,34"
+        bytes({1, 2}),      // "1,2,345"
+        bytes({1, 2, 89}),  // "1,2,345,", where 345 mod 256 = 89
+    };
+    for (size_t length = 0; length <= text.size(); ++length)
+        EXPECT_EQ(parseDecimalByteList(text.data(), length), expected[length]) << "length " << length;
 }
 
 TEST(DecimalByteList, FormatsEveryValue) {
@@ -105,12 +157,22 @@
     // unset.
     EXPECT_EQ(formatDecimalByteList(bytes({})), "0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,");
     EXPECT_EQ(formatDecimalByteList(bytes({255, 128, 7, 10})), "255,128,7,10,0,0,0,0,0,0,0,0,0,0,0,0,");
+    // Byte i holds (first + i) mod 256, so each of the 256 values appears in each of the 16 places.
+    for (size_t first = 0; first < 256; ++first) {
+        AesBytes value;
+        std::string expected;
+        for (size_t i = 0; i < value.size(); ++i) {
+            value[i] = static_cast<unsigned char>(first + i);
+            expected += std::to_string((first + i) % 256) + ",";
+        }
+        ASSERT_EQ(formatDecimalByteList(value), expected);
+        ASSERT_EQ(parseDecimalByteList(expected.data(), expected.size()), value) << expected;
+    }
     // Round trip over random blocks: the formatted text must parse back to exactly the same 16
     // bytes.
     std::mt19937 random(3);
     for (int i = 0; i < 50; ++i) {
-        AesBytes value;
-        for (auto& byte : value) byte = static_cast<unsigned char>(random());
+        const AesBytes value = randomBytes(random);
         const std::string text = formatDecimalByteList(value);
         ASSERT_EQ(parseDecimalByteList(text.data(), text.size()), value) << text;
     }
@@ -121,13 +183,15 @@
     // it at the end for later tests.
     velmora::resetAesChallengeToDefault();
     const AesBytes builtIn = velmora::aesChallengeBlock();
+    // Differs from the built-in block in every byte, so a fall back to the default cannot pass for
+    // keeping the override.
+    AesBytes replaced = builtIn;
+    for (auto& byte : replaced) byte = static_cast<unsigned char>(~byte);
     std::string error;
-    // A config without aes_challenge_block is accepted and leaves the block unchanged.
-    EXPECT_TRUE(velmora::applyAesChallengeFromConfigJson(R"({"asset_key": "0123456789abcdef"})", &error));
-    EXPECT_EQ(velmora::aesChallengeBlock(), builtIn);
-
-    // Each text is rejected for a different reason: not JSON, not an object, a string instead of
-    // an array, 3 or 17 entries, or an entry outside 0 to 255 or not an integer.
+
+    // The reasons for rejection: not JSON (the last text lacks only its closing brace), not an
+    // object, a string instead of an array, a number of entries other than 16, or an entry outside
+    // 0 to 255 or not an integer.
     const char* bad[] = {
         "not json",
         "[1, 2]",
@@ -137,15 +201,32 @@
         R"({"aes_challenge_block": [0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,256]})",
         R"({"aes_challenge_block": [0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,-1]})",
         R"({"aes_challenge_block": [0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,1.5]})",
-    };
-    for (const char* text : bad) {
-        error.clear();
-        EXPECT_FALSE(velmora::applyAesChallengeFromConfigJson(text, &error)) << text;
-        // A rejection must explain itself in error and must not replace the current block, even in
-        // part.
-        EXPECT_FALSE(error.empty()) << text;
-        EXPECT_EQ(velmora::aesChallengeBlock(), builtIn) << text;
-    }
+        R"({"aes_challenge_block": [0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,"15"]})",
+        R"({"aes_challenge_block": []})",
+        R"({"aes_challenge_block": [0,1,2,3,4,5,6,7,8,9,10,11,12,13,14]})",
+        R"({"aes_challenge_block": [0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15])",
+    };
+    const auto expectBlockKept = [&](const AesBytes& inForce) {
+        // A config without aes_challenge_block is accepted and leaves the block unchanged.
+        EXPECT_TRUE(
+            velmora::applyAesChallengeFromConfigJson(R"({"asset_key": "0123456789abcdef"})", &error));
+        EXPECT_EQ(velmora::aesChallengeBlock(), inForce);
+        for (const char* text : bad) {
+            error.clear();
+            EXPECT_FALSE(velmora::applyAesChallengeFromConfigJson(text, &error)) << text;
+            // A rejection must explain itself in error and must not replace the current block, even
+            // in part.
+            EXPECT_FALSE(error.empty()) << text;
+            EXPECT_EQ(velmora::aesChallengeBlock(), inForce) << text;
+            // The error string is optional; the text is rejected without it too.
+            EXPECT_FALSE(velmora::applyAesChallengeFromConfigJson(text, nullptr)) << text;
+            EXPECT_EQ(velmora::aesChallengeBlock(), inForce) << text;
+        }
+    };
+    expectBlockKept(builtIn);
+    velmora::applyAesChallengeOverride(replaced);
+    EXPECT_EQ(velmora::aesChallengeBlock(), replaced);
+    expectBlockKept(replaced);
 
     // Exactly 16 integers from 0 to 255 are accepted, and the block becomes those values in order.
     EXPECT_TRUE(velmora::applyAesChallengeFromConfigJson(
